The country code provider tests compare selected keys, indexes and codes, but they say little about how the parts of a loaded list fit together. In the shipped list, an item with a wrong index or out of name order would go unnoticed. Calling `loadAllItems` directly, with or without a map, is not tested at all.

Please have the tests check that each non-empty list they load agrees with its map, its indexes and its name order, including the shipped one. Also cover direct loading, and a locale whose country is skipped as malformed.

The tests around this provider work by example. For the locale "AU" they check that `first.items()[0]` has the key "AU" and the index 0, and for the shipped list they check a minimum size of 50, the identity of the shared instance and the codes of "CN" and "GB". Those are good spot checks, but each key, index and code check among them looks at a single field of a single item.

What they leave open is how the pieces relate. A provider holds a vector and a map of shared pointers to the same items, and each item carries an `index` that is documented as its position in the list sorted by name, counted from 0. A loader that numbers items wrongly in the middle of the shipped list, or that leaves one of them out of the map, passes the size check and the two code checks.

I could write out the expected keys of the shipped list, but that ties the test to data that may legitimately grow or be corrected. The relations do not depend on the data. They hold for a list of three members as well as for the full resource, so one helper that takes the items and the map can state them once, and the tests that load a non-empty list can call it.

The helper, `expectConsistent`, first compares the two sizes and then goes through the items. Each item must be non-null and must be found in the map under its own key as the same object. Its index must lie from 0 up to but not including the list size, and no other item may have taken that index. The code must start with "+", and `countryEmoji` must be empty, because the item's declaration says that it is never filled.

While it does this, it files the items by index in `byIndex`. If the loop completes, there are as many distinct indexes as slots, so no slot stays null and the helper can dereference neighbours safely. That is why the range and uniqueness checks are `ASSERT` macros: a failure there has to leave the helper before the ordering loops run. An `ASSERT` returns only from the helper, so the calling test still continues with its own expectations.

The order needs two separate checks. Neighbours in `byIndex` must have names in ascending order, and I use `EXPECT_LE` there because two countries with the same name are not forbidden, and nothing documents how such a tie is resolved. In the displayed list only the locale's country may leave its sorted place, so from the second item on the indexes must strictly increase. The loop therefore starts at 2 and leaves the first item alone. Comparing `std::string` values is a byte comparison, which matches the rule in the name order test that upper case comes before lower case and non-ASCII comes last.

Direct loading deserves its own test. `loadAllItems` is a public static function whose map parameter defaults to null, so the call without a map is a path of its own. I load `kFile` for "gb" both ways. "United Kingdom" is the last of the five names, so the expected keys are "GB", "AU", "CN", "DE", "ZA", and the first item has the index 4. This complements the "AU" case, where the country on top already has the index 0 and moving it changes nothing. The lower-case "gb" also relies on the documented rule that the locale's country may be in any case.

For the call without a map, I compare key, index, name and code item by item. Comparing the shared pointers would be wrong, since two separate calls probably build separate objects, and nothing promises otherwise. I pass a fresh, empty map to the other call, because the declaration only says that the map is filled and does not say what happens to older entries.

The malformed input has a case worth fixing precisely. Its surviving names are "12" for "II", "Good" for "GG" and "Only" for "HH", so in name order "GG" has the index 1, even though its locale puts it at the top. The present checks there read names and codes but not that index. Expecting 1 pins down that skipped members do not use up positions.

A second small input covers a locale that points at a skipped member. With "AA" as an empty array, "BB" named "Beta" and "CC" named "Alpha", the locale "AA" has no item to move. The keys must then be "CC", "BB", in plain name order. The helper confirms that the map has the same two items and that their indexes are 0 and 1.

For the three providers built from `kFile`, the helper runs in a loop, with the first key as a trace so that a failure in the "de" list can be told from one in the other two, which both start with "AU". Inside the helper, the item's key is traced as well, which matters most for the shipped list with its many entries. The spot checks stay, because the helper knows relations and not values: it cannot tell that "CN" should have "+86". The expectations follow from the documented behaviour of the provider, so the loader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The dial-code list: name order, the locale's country on top with its sorted index, the first and
-// last array elements, malformed members and files, and the shipped resource.
+// last array elements, malformed members and files, the static loader, and the shipped resource;
+// and for the non-empty lists, that items, map, indexes and name order agree.
 #include <gtest/gtest.h>
 
 #include "ui/Sections/Login/TsCountryCodeProvider.h"
@@ -10,6 +11,32 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i->key);
   return out;
+}
+
+// What holds for any loaded list, whatever its text and locale: the map has the same objects under
+// their keys, the indexes are the positions in name order, and only the first item may be out of
+// that order.
+void expectConsistent(const TsCountryCodeProvider::Items& items,
+                      const TsCountryCodeProvider::ItemsMap& map) {
+  EXPECT_EQ(map.size(), items.size());
+  TsCountryCodeProvider::Items byIndex(items.size());
+  for (const auto& item : items) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->key);
+    const auto found = map.find(item->key);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, item);
+    // Each index from 0 to n-1 is taken once.
+    ASSERT_GE(item->index, 0);
+    ASSERT_LT(item->index, int64_t(items.size()));
+    ASSERT_EQ(byIndex[size_t(item->index)], nullptr);
+    byIndex[size_t(item->index)] = item;
+    EXPECT_EQ(item->countryCode.substr(0, 1), "+");
+    EXPECT_EQ(item->countryEmoji, "");
+  }
+  for (size_t i = 1; i < byIndex.size(); ++i)
+    EXPECT_LE(byIndex[i - 1]->countryName, byIndex[i]->countryName);
+  for (size_t i = 2; i < items.size(); ++i) EXPECT_LT(items[i - 1]->index, items[i]->index);
 }
 
 constexpr const char* kFile = R"({
@@ -44,6 +71,30 @@
   TsCountryCodeProvider first(kFile, "AU");
   EXPECT_EQ(first.items()[0]->key, "AU");
   EXPECT_EQ(first.items()[0]->index, 0);
+
+  for (const auto* p : {&plain, &local, &first}) {
+    SCOPED_TRACE(p->items()[0]->key);
+    expectConsistent(p->items(), p->itemsMap());
+  }
+}
+
+TEST(CountryCodeProvider, LoadAllItemsWithAndWithoutMap) {
+  TsCountryCodeProvider::ItemsMap map;
+  const auto withMap = TsCountryCodeProvider::loadAllItems(kFile, "gb", &map);
+  // The last by name goes on top, too.
+  EXPECT_EQ(keys(withMap), (std::vector<std::string>{"GB", "AU", "CN", "DE", "ZA"}));
+  EXPECT_EQ(withMap[0]->index, 4);
+  expectConsistent(withMap, map);
+
+  // The map is optional; the list is equal without it.
+  const auto alone = TsCountryCodeProvider::loadAllItems(kFile, "gb");
+  ASSERT_EQ(alone.size(), withMap.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i]->key, withMap[i]->key);
+    EXPECT_EQ(alone[i]->index, withMap[i]->index);
+    EXPECT_EQ(alone[i]->countryName, withMap[i]->countryName);
+    EXPECT_EQ(alone[i]->countryCode, withMap[i]->countryCode);
+  }
 }
 
 TEST(CountryCodeProvider, NameOrderIsByteOrder) {
@@ -51,6 +102,7 @@
       R"({"A":["alpha","1"],"B":["Beta","2"],"C":["Zulu","3"],"D":["Édith","4"]})", "");
   // Upper case before lower case, non-ASCII last.
   EXPECT_EQ(keys(p.items()), (std::vector<std::string>{"B", "C", "A", "D"}));
+  expectConsistent(p.items(), p.itemsMap());
 }
 
 TEST(CountryCodeProvider, MalformedMembersAreSkipped) {
@@ -71,6 +123,14 @@
   EXPECT_EQ(p.itemsMap().at("HH")->countryCode, "+Only");
   EXPECT_EQ(p.itemsMap().at("II")->countryName, "12");
   EXPECT_EQ(p.itemsMap().at("II")->countryCode, "+1.5");
+  // Skipped members take no index: "12", "Good", "Only".
+  EXPECT_EQ(p.items()[0]->index, 1);
+  expectConsistent(p.items(), p.itemsMap());
+
+  // The locale's country is itself skipped: pure name order.
+  TsCountryCodeProvider skipped(R"({"AA":[],"BB":["Beta","2"],"CC":["Alpha","3"]})", "AA");
+  EXPECT_EQ(keys(skipped.items()), (std::vector<std::string>{"CC", "BB"}));
+  expectConsistent(skipped.items(), skipped.itemsMap());
 }
 
 TEST(CountryCodeProvider, NoFileOrNoObjectGivesAnEmptyList) {
@@ -86,6 +146,7 @@
   const auto& shared = TsCountryCodeProvider::sharedInstance();
   ASSERT_GE(shared.items().size(), 50u);
   EXPECT_EQ(&shared, &TsCountryCodeProvider::sharedInstance());
+  expectConsistent(shared.items(), shared.itemsMap());
   EXPECT_EQ(shared.itemsMap().at("CN")->countryCode, "+86");
   EXPECT_EQ(shared.itemsMap().at("GB")->countryCode, "+44");
   for (const auto& [key, item] : shared.itemsMap()) {
